A UI quad without its own texture draws its material's main texture but ignores that material's mainTextureScale and mainTextureOffset, so a tiled or shifted pattern shows up plain. Such quads should honour both values. Quads that bring their own texture must keep their present coordinates.

Emit falls back to the material's mainTexture() when the quad has no texture of its own, but it takes only the image. Each vertex coordinate is then computed from quad.uv and the point's relative position t, and nothing in that calculation consults the material. Material has public mainTextureScale and mainTextureOffset members, so a material set up to tile or shift its image silently loses that setting in the UI. The only workaround is to repeat the same numbers in quad.uv for every quad that uses the material.

I want the placement to travel with the texture it describes. It is therefore read in the same branch that picks the material's texture, and only when the material really has one. Applying it whenever a material is present would be simpler but wrong: a quad with its own texture may use the material just for its tint or grey shader, and text quads probably carry the font's atlas, where scaled coordinates would sample the wrong glyphs. With neither texture, the white fallback also keeps its coordinates. Multiplying into the vertex coordinates also means that a batch needs no new state, since the result is already in the vertices.

Take a rect at (0, 0) sized 100 x 50 with the default uv, and a textured material with scale (2, 1) and offset (0.5, 0). The corner (100, 0) has t = (1, 0) and gets uv (1, 0) today; it will get (2.5, 0), while the corner (0, 0) goes from (0, 0) to (0.5, 0). If the quad carries its own texture, those corners stay at (1, 0) and (0, 0). The defaults, scale one and offset zero, leave coordinates as they are.

Partial fills need nothing special, because t comes from the position in the full rect: a fill edge at x = 50 gets 1.5 in the example. Coordinates beyond 1 repeat only if the texture's wrap mode is Repeat, and Clamp is the default, so that choice stays with the texture. A test should pin the corner values for both cases above. It still has to be checked that no UI code already folds the material's scale into quad.uv, as it would then be applied twice.

@@ -145,9 +145,17 @@
   const Rect& r = quad.rect;
   // Pointers only: the shared texture is copied when a batch starts.
   const std::shared_ptr<Texture>* texture = &quad.texture;
+  // The material's scale and offset place its own texture only. A quad that brings another one,
+  // and uses the material for its tint or shader, keeps its coordinates.
+  Vector2 uvScale = Vector2::one();
+  Vector2 uvOffset = Vector2::zero();
   // The quad's own texture wins, then the material's, then plain white, which leaves just the
   // colour.
-  if (!*texture && quad.material) texture = &quad.material->mainTexture();
+  if (!*texture && quad.material && quad.material->mainTexture()) {
+    texture = &quad.material->mainTexture();
+    uvScale = quad.material->mainTextureScale;
+    uvOffset = quad.material->mainTextureOffset;
+  }
   if (!*texture) texture = &Texture::White();
   Color color = quad.color;
   ShaderProgram program = ShaderProgram::UI;
@@ -189,6 +197,9 @@
     // Taken from the unrotated point, so the image turns with the quad.
     Vector2 t((p.x - r.x) / r.width, (p.y - r.y) / r.height);
     Vector2 uv(quad.uv.x + t.x * quad.uv.width, quad.uv.y + t.y * quad.uv.height);
+    // With scale 2 and offset 0.5 a span of 0 to 1 becomes 0.5 to 2.5. Whether the image repeats
+    // beyond 1 is up to the texture's wrap mode.
+    uv = uv * uvScale + uvOffset;
     Vector2 pos = p;
     if (rad != 0.0f) {
       // Counter-clockwise for positive angles: at 90 degrees an offset of (10, 0) becomes (0, 10).
